A result column with no declared type, such as a sum or another expression, is read as the type its first row happens to have. When that type is integer or real, later values that do not fit are silently damaged: after an integer first row, 2.5 comes back as 2, and a text comes back as 0. Such values should come back as what the database holds, the same way from GetTable and ForEachRow. NULLs in these columns should still read as they do now, and so should columns with a declared type.

The kind of a result column is settled once, from the first row. For a column with a declared type that is sensible, because the declaration says what the column is meant to hold. For a column without one, KindOfDeclType falls back on firstValueType, the storage class of whatever value the first row has there, and its comment says that later rows are read as that kind.

SQLite does not promise that an expression yields the same storage class in every row. The plainest case is sum over a grouped query: it gives an integer for a group whose inputs are all integers, and a real for a group that contains a real. A coalesce over two different columns, or a union of two selects, can mix classes in the same way. The first row is therefore only a guess about the rest.

The damage comes from the accessors used after that guess. Both GetTable and TSQLiteRow::FieldValByIndexAsString call sqlite3_column_int64 for a column of kind Integer, and the engine obligingly converts: a real loses its fraction, and a text that does not start with a number becomes 0. A column of kind Real goes through sqlite3_column_double, which also turns such a text into 0. Nothing throws, so the caller receives a plausible but wrong number.

Take a sum column whose three rows hold 3, 2.5 and NULL. Today KindOfDeclType chooses Integer from the 3, so ForEachRow hands out "3", "2" and "0". With each value read by its own storage class, the same rows give "3", "2.5" and "0". If the second row held the text n/a instead, today's answer is "0" and the new one is "n/a".

There is a milder case in the other direction. If the first row is 1.5 and a later one is the integer 1234567890123456, the Real branch formats it with 15 significant digits and gives "1.23456789012346e+15". Read as the integer it is, it gives all sixteen digits. Integers of up to 15 digits look the same under both readings, so this direction only shows with large numbers.

I want the rule in one place, because two readers have to agree on it. KindOfCurrentValue takes the statement, the column and the column's settled kind, and returns the kind by which the current value should be read. It departs from the settled kind only when that kind is Integer or Real, the value is not NULL, its storage class differs, and the column has no declared type. The mapping from storage class to kind already exists as a switch inside KindOfDeclType, so I move it into KindOfValueType and let both functions use it.

Text and Blob columns stay out of the rule on purpose. Their values are already read as text or bytes, so an integer or a real arriving there is rendered rather than cut down to fit. Applying the rule there would only alter how some reals are written, since the engine writes 2.0 as "2.0" while QString::number gives "2". A column without a declared type whose first value is NULL has kind Text, so it keeps its present reading as well.

Declared columns keep their kind too. A column declared INTEGER can still hold a real in SQLite, but there the declaration is a statement of intent, and callers may rely on getting an integer. In KindOfCurrentValue I ask sqlite3_column_decltype16 only after the storage class has turned out to differ, so a column whose values all match its kind never makes that call there. The ones that do pay for it are, for example, integers in a NUMERIC column, and one pointer check per value is acceptable there.

For TSQLiteRow this is nearly the whole job: the switch in FieldValByIndexAsString goes over the kind of the current value instead of FKinds directly. A NULL keeps the column's kind, so it still reads as "0" in a numeric column and as an empty string in a text or blob column. Formatting of reals moves into RealText, because the table side now needs exactly the same 15 digits.

GetTable needs more care, because its result outlives the statement and TSQLiteTable keeps a single kind per column beside the values. If I stored a double in a column still marked Integer, the table's own accessor would probably look for a qint64 and fail. I cannot give the table a kind per value without changing its class, so a column that turns out to be mixed has to end up with one kind that can represent everything in it, and that kind is Text.

Widening Integer to Real looks more natural, but it is not enough. It does nothing for a text value, and it would round large integers that were exact before. It would also make the two readers disagree, because ForEachRow has already handed out the earlier integers in full by the time a real turns up. Text can hold each value exactly as ForEachRow writes it.

The conversion happens after the last row. While reading, each value is stored by its own kind, and the column is flagged in mixed when a kind departs from the settled one. Once Step returns, every value of a flagged column goes through TextInNumericColumn and the column's entry in FKinds becomes Text. Doing it at the end avoids rewriting rows in the middle of the read, and it keeps the original kind available for every comparison until then. Since only numeric columns can be flagged, a NULL there becomes the text "0", which is what a NULL in a numeric column reads as through TSQLiteRow. Left as an empty value in a Text column, it would probably read as an empty string.

As for callers, uSchema walks the result of PRAGMA table_info through GetTable, and SqliteHelper passes whole tables on. A column whose values all have the storage class of its first row is never flagged, so its values and its kind are stored exactly as today. What a caller can notice is limited to numeric columns with no declared type and mixed values, where the text now shows the stored value. An existing test that expects the old truncation would contradict this, so the store tests still have to be checked for one.

A test should run the same queries through GetTable and ForEachRow and compare the texts. A union of 3, 2.5, 'n/a' and NULL should give "3", "2.5", "n/a" and "0" in both, which covers the conversion of the earlier rows as well as the NULL. A second query should start with 1.5 and continue with 1234567890123456. A third should read a column declared INTEGER that holds 2.5 and still get "2", so that the exemption for declared types is pinned down too.

@@ -2,8 +2,9 @@
  * Wraps the SQLite engine and its encrypting codec: the constructor opens and keys the file,
  * Prepare compiles one statement and binds its parameters, and Step drives it row by row. GetTable
  * copies every row into a TSQLiteTable, while ForEachRow lends one TSQLiteRow that reads the
- * current row straight from the statement. Both paths fix each column's kind from the first row,
- * and every failure leaves as an ESQLiteException. TSQLiteTransaction brackets work between begin
+ * current row straight from the statement. Both paths fix each column's kind from the first row;
+ * only in a numeric column without a declared type is a value of another type read by its own type.
+ * Every failure leaves as an ESQLiteException. TSQLiteTransaction brackets work between begin
  * immediate and commit, and TBusyWait sets how long connections opened on this thread wait for a
  * lock.
  */
@@ -69,24 +70,29 @@
     return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
 }
 
+// The kind that reads a value of this storage class without converting it; NULL counts as Text.
+TSQLiteTable::TColumnKind KindOfValueType(int valueType) {
+    using K = TSQLiteTable::TColumnKind;
+    switch (valueType) {
+    case SQLITE_INTEGER:
+        return K::Integer;
+    case SQLITE_FLOAT:
+        return K::Real;
+    case SQLITE_BLOB:
+        return K::Blob;
+    default:
+        return K::Text;
+    }
+}
+
 // Declared types match only whole and without case, so VARCHAR(20) falls through to Text. A column
-// with no declared type, such as count(*), takes its kind from its value in the first row, and
-// later rows are read as that kind.
+// with no declared type, such as count(*), takes its kind from its value in the first row; later
+// values that do not fit a numeric kind are dealt with by KindOfCurrentValue.
 TSQLiteTable::TColumnKind KindOfDeclType(const QString& declType, int firstValueType) {
     using K = TSQLiteTable::TColumnKind;
+    if (declType.isNull())
+        return KindOfValueType(firstValueType);
     const QString t = declType.toUpper();
-    if (declType.isNull()) {
-        switch (firstValueType) {
-        case SQLITE_INTEGER:
-            return K::Integer;
-        case SQLITE_FLOAT:
-            return K::Real;
-        case SQLITE_BLOB:
-            return K::Blob;
-        default:
-            return K::Text;
-        }
-    }
     if (t == QLatin1String("INTEGER") || t == QLatin1String("BOOLEAN"))
         return K::Integer;
     if (t == QLatin1String("NUMERIC") || t == QLatin1String("FLOAT") || t == QLatin1String("DOUBLE") ||
@@ -99,6 +105,44 @@
     if (t == QLatin1String("DATETIME"))
         return K::DateTime;
     return K::Text;
+}
+
+// The kind by which to read the current row's value in a column of columnKind. An expression may
+// change its type from row to row: sum() gives 3 for one group and 2.5 for the next. Reading the
+// 2.5 as an integer would cut it to 2, so in a numeric column without a declared type such a value
+// is read by its own type. A NULL keeps the column's kind, and so does every value of a column
+// with a declared type. Text and Blob need no such care: they take any value without loss.
+TSQLiteTable::TColumnKind KindOfCurrentValue(sqlite3_stmt* raw, int column, TSQLiteTable::TColumnKind columnKind) {
+    using K = TSQLiteTable::TColumnKind;
+    if (columnKind != K::Integer && columnKind != K::Real)
+        return columnKind;
+    const int valueType = sqlite3_column_type(raw, column);
+    if (valueType == SQLITE_NULL)
+        return columnKind;
+    const K valueKind = KindOfValueType(valueType);
+    // The declared type is asked for only when the types differ, which is rare.
+    if (valueKind == columnKind || sqlite3_column_decltype16(raw, column))
+        return columnKind;
+    return valueKind;
+}
+
+// Reals keep 15 significant digits, so 0.1 gives "0.1".
+QString RealText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The text of a value stored from a numeric column, the same as TSQLiteRow gives for it; an empty
+// value (NULL) is "0" there.
+QString TextInNumericColumn(const TSQLiteTable::TValue& value) {
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return RealText(*real);
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return QString::fromUtf8(*bytes);
+    if (const auto* text = std::get_if<QString>(&value))
+        return *text;
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -304,6 +348,8 @@
     // shares that text instead of converting and storing it again.
     std::vector<std::optional<QByteArray>> lastBytes(static_cast<size_t>(columns));
     std::vector<QString> lastText(static_cast<size_t>(columns));
+    // Numeric columns in which some value turned out to be of another type.
+    std::vector<bool> mixed(static_cast<size_t>(columns), false);
     // Runs only from Step's first row, so a result with no rows also has no column names.
     const auto names = [&] {
         // The engine may reuse these buffers at the next call: copy at once.
@@ -319,7 +365,11 @@
                 values.emplace_back(std::monostate{});
                 continue;
             }
-            switch (table->FKinds[static_cast<size_t>(c)]) {
+            const auto columnKind = table->FKinds[static_cast<size_t>(c)];
+            const auto kind = KindOfCurrentValue(raw, c, columnKind);
+            if (kind != columnKind)
+                mixed[static_cast<size_t>(c)] = true;
+            switch (kind) {
             case TSQLiteTable::TColumnKind::Integer:
                 values.emplace_back(static_cast<qint64>(sqlite3_column_int64(raw, c)));
                 break;
@@ -351,6 +401,15 @@
         table->FRows.push_back(std::move(values));
     };
     Step(*stmt, sql, table->FKinds, names, row);
+    // The table keeps one kind per column, so a mixed column becomes Text as a whole. This waits for
+    // the last row, because until then each value is compared with the column's first kind.
+    for (size_t c = 0; c < mixed.size(); ++c) {
+        if (!mixed[c])
+            continue;
+        for (auto& values : table->FRows)
+            values[c] = TextInNumericColumn(values[c]);
+        table->FKinds[c] = TSQLiteTable::TColumnKind::Text;
+    }
     return table;
 }
 
@@ -377,16 +436,16 @@
     throw ESQLiteException(QStringLiteral("Field not found in dataset: ") + fieldName);
 }
 
-// A NULL integer or real reads as "0", and a NULL text or blob as an empty string. Reals keep 15
-// significant digits, so 0.1 gives "0.1".
+// A NULL integer or real reads as "0", and a NULL text or blob as an empty string. GetTable turns
+// mixed columns into text by the same rules (TextInNumericColumn), so the two must stay in step.
 QString TSQLiteRow::FieldValByIndexAsString(int column) const {
     sqlite3_stmt* raw = FStmt.Get();
     const bool null = sqlite3_column_type(raw, column) == SQLITE_NULL;
-    switch (FKinds[static_cast<size_t>(column)]) {
+    switch (KindOfCurrentValue(raw, column, FKinds[static_cast<size_t>(column)])) {
     case TSQLiteTable::TColumnKind::Integer:
         return null ? QStringLiteral("0") : QString::number(static_cast<qint64>(sqlite3_column_int64(raw, column)));
     case TSQLiteTable::TColumnKind::Real:
-        return null ? QStringLiteral("0") : QString::number(sqlite3_column_double(raw, column), 'g', 15);
+        return null ? QStringLiteral("0") : RealText(sqlite3_column_double(raw, column));
     case TSQLiteTable::TColumnKind::Date:
     case TSQLiteTable::TColumnKind::DateTime:
         return {};
